Four tests for the CP437 table each write out their own walk over the code page: the loop bounds, the trace of the byte number and the cast to `unsigned char`. The ASCII test also hides a second, narrower range in a condition inside its loop. The repetition obscures what each test checks, and the bounds have to be read again each time. State the walk once, so that each of these tests shows just its range and its checks. Keep every check as strict as it is, keep the failing byte's number in the failure output, and let a fatal failure still end the walk.

Four tests go through the code page byte by byte, and each one repeats the same frame: a `for` loop with an `int c` up to 256, a `SCOPED_TRACE(c)`, and a `static_cast<unsigned char>(c)` wherever the byte is passed on. Only the checks inside differ. In `EveryGlyphLeadsBackToItsByte` the loop starts at 1 instead of 0, and that single digit is easy to miss among lines that otherwise look alike.

`AsciiStandInsArePrintable` has a further awkwardness. Its loop covers all 256 bytes for the printable range, but it also contains `if (c >= 32 && c < 127)` around the check that a byte stands for itself. These are two separate statements about two ranges, and the second one is folded into the first. It is clearer to state them one after the other, each with its own range.

I put the walk into one function template beside the test's other helpers, `for_each_byte(first, last, check)`, with both ends included. Inclusive bounds suit bytes: `0x00` to `0xFF` is the whole page, `0x01` to `0xFF` leaves out byte 0, and `0x20` to `0x7E` is printable ASCII. The check receives an `unsigned char`, the type that the conversion functions take, so the casts disappear from the tests.

The counter inside the helper has to stay an `int`. With an `unsigned char` counter, the condition `c <= last` would hold forever when `last` is 0xFF, because the counter would wrap from 0xFF to 0. The `int` reaches 256 and the loop ends. It also keeps the trace readable, since `SCOPED_TRACE(c)` goes on printing a number and not a raw character.

The part that needs care is `Utf8FormDecodesToTheGlyph`. Its `ASSERT_GE(n, 1u)` and `ASSERT_LE(n, 3u)` return from the enclosing function, which today is the test itself. Inside a lambda they would return from the lambda alone, and the walk would carry on with the next byte. That still keeps a bad length away from `decode_utf8`, but it no longer stops the test, which is what the present comment promises. So the helper asks `testing::Test::HasFatalFailure()` after each check and returns when it is true. Non-fatal `EXPECT` failures do not trigger this, so the other walks still report every failing byte. The comment in that test needs new wording, because the stop now comes from the assertion and the helper together.

Suppose `cp437_to_utf8` returned 0 for byte 0x80. Today `ASSERT_GE(n, 1u)` fails at `c` equal to 128 and the test ends there, with 128 in the trace. With the helper, the same assertion fails, the lambda returns before `decode_utf8` is called, `HasFatalFailure()` is true, and the walk ends at 128 with the same number in the trace. Without the question in the helper, the bytes from 129 on would be tried as well.

For the ASCII test, take byte 0x41. Today `a` is 'A', which is 65, so it passes both bounds, and the condition lets it through to `EXPECT_EQ(a, c)`, which compares 65 with 65. In the new form the first walk checks the bounds and the second walk makes the same comparison. Byte 0x7F is 127, so `c < 127` is false and only the bounds apply to it. The second walk ends at 0x7E, so 0x7F is again left to the bounds alone. Byte 0xC4 becomes '-', or 45, which passes the bounds, and the separate expectation below still pins the exact character.

I considered parameterised tests with one instance per byte, which would also remove the loops. That would turn four tests into about a thousand, rename them all, and gain little, because the trace already identifies the byte. A helper that only returns a list of the bytes would leave the trace in every test and would need a cast there to print a number, so it removes only half of the repetition.

Some details of the failure output change. The trace's source location is now the helper's line, though the failing `EXPECT` still reports its own line in its test, so the reader is led to the right check. Where an expectation compares directly with `c`, as in the way back from Unicode, the value is now an `unsigned char`, and the framework prints it as a character, probably with its number beside it. The comparison itself is unaffected, because both operands are promoted to `int`.

No new case is needed, since the set of bytes and the checks on each one stay as they are. What I want to confirm by reading is that the ranges match: 0 to 255 three times, 1 to 255 once, and 32 to 126 for the bytes that stand for themselves. The table-driven tests stay apart from this, because they go through chosen cases and not through a range of bytes.

@@ -36,32 +36,44 @@
     return 0xFFFFFFFF;
 }
 
+// Runs check on every byte from first to last, both included, with the byte's number in the trace
+// of each failure. The counter is an int, as an unsigned char would never get past 0xFF. An ASSERT
+// in check returns from check alone, so the walk itself stops after a fatal failure.
+template <typename Check>
+void for_each_byte(int first, int last, Check check)
+{
+    for (int c = first; c <= last; ++c) {
+        SCOPED_TRACE(c);
+        check(static_cast<unsigned char>(c));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(Cp437, NoByteIsDrawnAsAControlCharacter)
 {
-    for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        char32_t u = cp437_to_unicode(static_cast<unsigned char>(c));
+    for_each_byte(0x00, 0xFF, [](unsigned char c) {
+        char32_t u = cp437_to_unicode(c);
         EXPECT_FALSE(is_control(u)) << std::hex << static_cast<unsigned>(u);
         // Characters below 0x10000 take at most three bytes in UTF-8, the limit that the next test
         // and decode_utf8 count on.
         EXPECT_LT(u, 0x10000u);
-    }
+    });
 }
 
 TEST(Cp437, Utf8FormDecodesToTheGlyph)
 {
-    for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
+    for_each_byte(0x00, 0xFF, [](unsigned char c) {
         char out[4];
-        std::size_t n = cp437_to_utf8(static_cast<unsigned char>(c), out);
-        // These are assertions that stop the test, because decode_utf8 would otherwise be handed a
-        // length that does not fit what it can read.
+        std::size_t n = cp437_to_utf8(c, out);
+        // These are assertions that leave the check and end the walk, because decode_utf8 would
+        // otherwise be handed a length that does not fit what it can read.
         ASSERT_GE(n, 1u);
         ASSERT_LE(n, 3u);
-        EXPECT_EQ(decode_utf8(out, n), cp437_to_unicode(static_cast<unsigned char>(c)));
-    }
+        EXPECT_EQ(decode_utf8(out, n), cp437_to_unicode(c));
+    });
 }
 
 TEST(Cp437, GlyphsTheScreensRelyOn)
@@ -86,15 +98,15 @@
 
 TEST(Cp437, AsciiStandInsArePrintable)
 {
-    for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        char a = cp437_to_ascii(static_cast<unsigned char>(c));
+    for_each_byte(0x00, 0xFF, [](unsigned char c) {
+        char a = cp437_to_ascii(c);
         EXPECT_GE(a, 32);
         EXPECT_LE(a, 126);
-        if (c >= 32 && c < 127) {
-            EXPECT_EQ(a, c);
-        }
-    }
+    });
+    // A byte that is printable ASCII already stands for itself.
+    for_each_byte(0x20, 0x7E, [](unsigned char c) {
+        EXPECT_EQ(cp437_to_ascii(c), c);
+    });
     EXPECT_EQ(cp437_to_ascii(0xC4), '-');
     EXPECT_EQ(cp437_to_ascii(0xB3), '|');
     EXPECT_EQ(cp437_to_ascii(0xDB), '#');
@@ -105,10 +117,9 @@
 {
     // Byte 0 is left out because it is drawn as a space, and a space leads back to 0x20. Byte 0xFF
     // does come back, as its no-break space is a different character.
-    for (int c = 1; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(c))), c);
-    }
+    for_each_byte(0x01, 0xFF, [](unsigned char c) {
+        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(c)), c);
+    });
     EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
     EXPECT_EQ(unicode_to_cp437(U'\u0416'), -1) << "Cyrillic is not in the code page";
     EXPECT_EQ(unicode_to_cp437(CELL_STAND_IN), -1);
